The benchmark says the fitted values must not move when the evaluation is made faster, but after the fit and after `segmentSnps(25)` it prints only model-wide values and counts. The minor fraction of each segment never appears, so an optimisation that shifts some of them can go unnoticed. Please let an optional third argument name a file that receives every segment's site range and minor fraction after both stages, at full precision, so that the files of two builds can be compared. The timings must not include the writing. A file that cannot be opened or written should end the run with an error status. Runs without the argument should print what they print today.

The comment at the top states the purpose of this program: it reports wall times and the fitted values, "which must not move when the evaluation is made faster". The second half of that promise is only partly kept. After the fit, the program prints the iteration count, `meanBias`, `biasVariance` and `outlierProbability`. After `segmentSnps(25)` it prints the number of segments and `meanBias`. The model also has one minor fraction per segment in `minorFractions`, and nothing in these reports shows them.

That matters because the shared parameters are a weak witness for the fractions. A faster likelihood that is slightly wrong for a few segments could move their fractions while the shared values change little, or in digits that someone dismisses as noise. After `segmentSnps(25)` the gap is wider, because a break point can shift by a few sites while the segment count stays equal. I therefore want the site range next to each fraction.

I considered printing the fractions on standard output, but that would bury the timing lines under one line per segment for each stage, and it would change what existing runs print. A single summary such as a sum or a maximum would be compact, yet it would not say which segment moved, and opposite shifts could cancel in a sum. A file named by an optional third argument leaves the normal report alone and works with plain `diff`. It also fits the way `SITES` and `SEGMENTS` are already read from `argv` by position.

Each line holds the stage, the contig, the segment's `start` and `end`, and the fraction, separated by tabs. `start` and `end` are site indices because the model makes one target per site, and `end` is exclusive. I use `%.17g`, as the present report does for its doubles, since 17 significant digits are enough to tell any two different doubles apart. The stage name comes first because both stages go into the same file, and a difference should show at once whether the plain fit or the alternating segmentation caused it.

Take a run with the arguments `2000 4 out.tsv`. Under the present lines `argv[3]` is never read, so the run reports its timings, returns 0 and creates no file. Under the new lines `out.tsv` is opened and filled. A segment on `chr1` with `start` 0, `end` 500 and a fraction of 0.25 becomes the fields `fit`, `chr1`, `0`, `500` and `0.25`. If the third argument is a path in a directory that does not exist, the present program ignores it, whereas the new one prints the system's reason through `perror` and returns 1.

The file is opened right after the arguments are read, so a mistyped path fails before any model work starts. The timings stay clean without extra care. The fit's `seconds(t0)` is evaluated in its `printf`, the fractions are written after that, and `t0` is set again before `segmentSnps(25)` begins. The second block of lines is written after the last timing has been printed. Errors while writing may only surface when the buffer is flushed, so I check both `ferror` and the result of `fclose` before returning 0.

One assumption needs a guard. The model's header describes `minorFractions` as one per segment, and that should hold after both stages. However, `segmentSnps` may stop on a repeated segmentation, and whether it always refits before it stops still has to be checked. Pairing the two lists blindly could read past the end or label a fraction with the wrong range. When the sizes differ, the writer therefore reports both counts on the error stream and the run returns 1, instead of leaving a file that looks valid.

A check of this should run the program twice with the same arguments and two output names, and expect identical files, because the generator has the fixed seed 2024. It should also confirm that the number of `segmentSnps` lines equals the segment count in the last report line, that a run with no third argument creates no file, and that an unopenable path gives exit status 1.

@@ -3,7 +3,11 @@
 // segments and segmentSnps(25), and the fitted values (which must not move
 // when the evaluation is made faster).
 //
-//   bench_cnv_allele [SITES] [SEGMENTS]
+//   bench_cnv_allele [SITES] [SEGMENTS] [FRACTIONS]
+// FRACTIONS names a file that receives the minor fraction of every segment
+// after the fit and after segmentSnps(25), one tab-separated line each:
+// stage, contig, first site, end site (exclusive), fraction. Compare the
+// files of two builds with diff; the writing is not part of the timings.
 // Run it under `perf record -g` to see where the time goes.
 #include <chrono>
 #include <cstdio>
@@ -19,11 +23,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One line per segment of the current segmentation. False, with a message,
+// when the model does not hold exactly one fraction per segment.
+bool writeFractions(FILE* f, const char* stage, const AllelicFraction& af) {
+  const SegmentList& segments = af.snpSegments->segments;
+  if (af.minorFractions.size() != segments.size()) {
+    std::fprintf(stderr, "%s: %zu minor fractions for %zu segments\n", stage, af.minorFractions.size(),
+                 segments.size());
+    return false;
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = *segments[i];
+    std::fprintf(f, "%s\t%s\t%d\t%d\t%.17g\n", stage, s.contig.c_str(), s.start, s.end, af.minorFractions[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int k = argc > 2 ? std::atoi(argv[2]) : 40;
+  const char* fractionsPath = argc > 3 ? argv[3] : nullptr;
+  FILE* fractions = nullptr;
+  if (fractionsPath) {
+    fractions = std::fopen(fractionsPath, "w");
+    if (!fractions) {
+      std::perror(fractionsPath);
+      return 1;
+    }
+  }
   std::mt19937_64 g(2024);
   std::uniform_real_distribution<double> u(0, 1);
   AllelicFraction af;
@@ -61,10 +90,19 @@
   const int iterations = af.fit();
   std::printf("fit                %8.3f s (%d iterations) mean bias %.17g variance %.17g outliers %.17g\n",
               seconds(t0), iterations, af.meanBias, af.biasVariance, af.outlierProbability);
+  if (fractions && !writeFractions(fractions, "fit", af)) return 1;
 
   t0 = std::chrono::steady_clock::now();
   af.segmentSnps(25);
   std::printf("segmentSnps(25)    %8.3f s (%zu segments) mean bias %.17g\n", seconds(t0),
               af.snpSegments->segments.size(), af.meanBias);
+  if (fractions) {
+    if (!writeFractions(fractions, "segmentSnps", af)) return 1;
+    const bool failed = std::ferror(fractions) != 0;
+    if (std::fclose(fractions) != 0 || failed) {
+      std::fprintf(stderr, "Failed to write %s\n", fractionsPath);
+      return 1;
+    }
+  }
   return 0;
 }
